The test that turns a phone over mid-mission claims to cover a fire button that an upright screen cannot hold, but it stores that button only in the landscape layout, so the upright screen never has to deal with one. The test should really put such a button on the upright screen, check that every button lies wholly on the canvas, and check that turning over leaves the stored placements alone.

The setup of APhoneTurnedOverMidMissionLaysTheButtonsOutForItsNewShape writes -120 under TouchLayout::Key("Fire", "X"), and its comment says an upright screen cannot hold that button. Key takes a third argument, upright, which defaults to false, so the value lands under "TouchLayout.Fire.X". A screen held upright has a layout of its own, under "TouchLayout.Upright.Fire.X", and nothing is stored there. At 1080 x 2400 the fire button therefore takes the upright default, and the case named in the comment never occurs.

ExpectLaidOutForTheScreen has a related weakness. It computes want with TouchLayout::Fit and compares the widget with it, and TouchControls probably goes through the same function. If Fit let a button stick out, both sides would agree and the check would still pass. With a button that really needs moving in, I want a check that does not rely on Fit's answer. TouchControlEntry gives what that needs: anchor is the corner and the offset is the centre measured from it, so the centre on the canvas is the anchor times the canvas size plus anchoredPosition. Half of sizeDelta.x on each side of it must stay within the canvas. I allow 0.01 canvas units for float rounding.

For the setup I keep the -120 in the landscape layout and add an upright placement through TouchLayout::Save, which picks the layout from the canvas shape it is given. Writing another raw key would also work, but Save stores the offset and size together and returns what it stored, which the test can compare with later. I start from the upright default and change only offset.x, to -2000. On a canvas 1080 units wide, an anchor.x of 1 puts the centre at 1080 - 2000 = -920, and an anchor.x of 0 puts it at -2000. Either way it is left of the canvas, and an ASSERT_LT states this premise, so the test cannot quietly lose its point again.

With the present lines, the turn to 1080 x 2400 loads a default offset for the fire button. With the new lines it loads an offset.x of -2000, and the button passes only if the controls move it in until its left edge is at 0 or beyond. Controls that applied the stored offset unchanged would fail both the comparison with want and the edge check. The turn back to 2400 x 1080 still uses the landscape placement.

Moving a button in for display must not overwrite what the player chose. After the loop I therefore check that TouchLayout::Load for the upright canvas still returns the saved placement, and that the landscape key still holds -120. This matches the documented role of TouchControls, which places buttons as the stored layout says. The existing comparisons all stay, and the comment on the setup has to change because its claim about the upright screen is false.

@@ -43,13 +43,31 @@
             const platform::RectPlacement& rect = *controls.buttons[i];
             EXPECT_EQ(rect.anchoredPosition, want.offset);
             EXPECT_EQ(rect.sizeDelta.x, want.size);
+            // And the whole of it is on the canvas, reckoned without Fit.
+            constexpr float slack = 0.01f;
+            const Vector2 anchor = entries[i].anchor;
+            const float x = anchor.x * canvas.x + rect.anchoredPosition.x;
+            const float y = anchor.y * canvas.y + rect.anchoredPosition.y;
+            const float radius = rect.sizeDelta.x / 2;
+            EXPECT_GE(x - radius, -slack);
+            EXPECT_LE(x + radius, canvas.x + slack);
+            EXPECT_GE(y - radius, -slack);
+            EXPECT_LE(y + radius, canvas.y + slack);
         }
     }
 };
 
 TEST_F(TouchInputTest, APhoneTurnedOverMidMissionLaysTheButtonsOutForItsNewShape) {
-    // A fire button the player moved to the far right, which an upright screen cannot hold.
+    // A fire button the player moved in the layout of a screen held across.
     platform::Prefs::SetFloat(TouchLayout::Key("Fire", "X"), -120);
+    // The upright layout is stored apart: there the button is where the screen cannot hold it.
+    const TouchControlEntry* const fire = TouchLayout::Find("Fire");
+    ASSERT_NE(fire, nullptr);
+    const Vector2 upright{1080, 2400};
+    TouchPlacement offScreen = TouchLayout::Default(*fire, upright);
+    offScreen.offset.x = -2000;
+    const TouchPlacement stored = TouchLayout::Save(*fire, offScreen, upright);
+    ASSERT_LT(fire->anchor.x * upright.x + stored.offset.x, 0) << "its centre is off the canvas";
     platform::Screen::SetSize(2400, 1080);
     const TouchControls& controls = *BuildTouchControls();
     Step();
@@ -60,6 +78,9 @@
         Step();
         ExpectLaidOutForTheScreen(controls);
     }
+    // The button was moved in for show only: both layouts are stored as the player left them.
+    EXPECT_EQ(TouchLayout::Load(*fire, upright), stored);
+    EXPECT_EQ(platform::Prefs::GetFloat(TouchLayout::Key("Fire", "X")), -120.0f);
 }
 
 // The editor open while the phone turns over shows, and then stores, the layout of the shape
